Some caption settings objects notify their owner when they should not. Setting an angle that ends up as the value already stored, such as 360 onto 0 or 400 onto 359, still reports a change. Worse, SetPosXY and the button layout's Assign end an update that the caller has opened, so the caller's later setters notify one by one, and Assign itself notifies in the middle of the update. An update should stay open until the caller ends it, and SetAngle should report only real changes, because owners repaint on these events. Stored values and notifications outside an update otherwise stay the same.

Owners of these settings objects act on OnChange, and the labels and controls in this library repaint when it arrives. An extra notification therefore costs a repaint, and one that arrives inside an update shows the owner a state the caller has not finished building. I find three places that send notifications wrongly: SetAngle, SetPosXY and TLuxButtonLayout::Assign.

SetAngle compares the raw argument with angle_ and normalises it afterwards. With 359 stored, SetAngle(400) passes the test because 400 differs from 359. It then clamps to 359, writes the same number back and calls Change. SetAngle(360) on a stored 0 does the same, and so does SetAngle(-5). The file's opening comment says that setters call Change only when the stored value really differs, so this is a contradiction and not a feature.

The fix is to normalise first and compare afterwards, which Store does when it receives the normalised value. With 359 stored, 400 becomes 359, Store finds no difference, and no Change follows. With 45 stored, 400 still stores 359 and notifies once. The separate early return is no longer needed: an argument equal to a stored angle in 0..359 is left alone by the normalisation, so Store rejects it too. The range rule itself does not move: 360 is still kept as 0, and everything else is still clamped into 0..359.

The other two places share one cause. TLuxObject keeps a single update flag without a nesting count, so one EndUpdate ends every open update. SetPosXY opens its own bracket and closes it with EndUpdate(false). If the caller already has an update open, that call closes it silently. The text drawing code calls SetPosXY(0, 0) on a caption it was given, so the method can run on an object whose update state belongs to someone else.

Take a caller that runs BeginUpdate, SetPosXY(4, 7), SetAngle(45) and EndUpdate(true) on a fresh caption. Today SetPosXY clears the flag, SetAngle then notifies immediately, and EndUpdate(true) notifies again, which makes two events. With the flag left alone, SetAngle stays quiet and only the final EndUpdate(true) reports, which makes one event carrying the finished state.

For SetPosXY I consider saving the flag and restoring it afterwards, but that is more machinery than the method needs. It must set two fields without telling the owner, and assigning posX_ and posY_ directly does exactly that. No Change call is made, so there is nothing to suppress and no flag to touch. SetPos keeps its own notification for callers that set one coordinate at a time.

TLuxButtonLayout::Assign has the same fault in a louder form. The bracket around the five arrow fields suppresses nothing, because those are plain assignments. Its only effect is that EndUpdate(true) notifies at the end, and inside a caller's update it also closes that update and notifies early. A plain Change() gives the closing notification, and Change already holds back while an update is in progress. Outside an update the outcome should be the same single closing event, since EndUpdate(true) probably just clears the flag and calls Change.

I deliberately keep the inherited fields going through their setters. Outside an update each of them may still notify before the closing Change, as happens now. Folding those into one event would alter how many notifications an ordinary Assign sends, and an owner may rely on that count. A caller that wants a single event can now get it by wrapping Assign in BeginUpdate and EndUpdate(true), which does not work today because Assign ends that update itself. Giving TLuxObject a nesting count would be a wider remedy, but it would change the documented rule for every settings object, and this problem does not need it.

One consequence deserves a check. Code that opens an update, calls Assign on a button layout or SetPosXY, and never calls EndUpdate is accidentally rescued today, because the method clears the flag. After the change such an object stays silent until somebody ends the update. That would be a mistake in the caller, and probably nobody does it, but the callers that use BeginUpdate on these objects still have to be checked for it. The comments on all three methods and the opening comment of the file also have to state the new rule.

Tests should count OnChange calls. For the angle, 400 onto 359 and 360 onto 0 should give no event, while 400 onto 45 should give one event and a stored 359. For SetPosXY, a setter that follows it inside an open update should stay quiet, and outside an update SetPosXY should still send nothing. For the button layout, Assign inside an open update should send nothing, copy all its fields and leave the update open, so that the caller's EndUpdate(true) sends the one event. Outside an update, Assign from an identical layout should still send exactly one.

@@ -2,7 +2,11 @@
  * Keeps the settings objects behind control captions: 3D text effects, rotation and position,
  * glyph-and-text layout and drop-down arrow layout. Setters write through Store and call Change
  * only when the stored value really differs. Assign copies a whole object of the same kind and
- * hands anything else to the base class. PublishLuxcaption registers each property with a getter,
+ * hands anything else to the base class. The update flag belongs to the caller: it has no nesting
+ * count, so nothing in this file calls BeginUpdate or EndUpdate, and an update that the caller has
+ * open stays open until the caller ends it.
+ *
+ * PublishLuxcaption registers each property with a getter,
  * a setter and a default, routing paired fields through one indexed setter (0 for the first, 1 for
  * the second).
  */
@@ -91,12 +95,11 @@
 // --- TLuxFxCaption ---------------------------------------------------------------------------------
 
 void TLuxFxCaption::SetAngle(TLuxAngle Value) {
-    // An equal value returns before any range handling. Otherwise 360 is stored as 0 and anything
-    // else is clamped into 0..359, so 400 gives 359 and -5 gives 0. Change follows even when the
-    // clamped value equals the old one, as with 400 onto a stored 359.
-    if (Value == angle_) return;
-    angle_ = Value == 360 ? 0 : std::clamp(Value, 0, 359);
-    Change();
+    // 360 is stored as 0 and anything else is clamped into 0..359, so 400 gives 359 and -5 gives
+    // 0. The comparison comes after that: a value that ends up as the current angle, as with 400
+    // onto a stored 359 or 360 onto a stored 0, signals nothing.
+    const TLuxAngle angle = Value == 360 ? 0 : std::clamp(Value, 0, 359);
+    if (Store(angle_, angle)) Change();
 }
 
 void TLuxFxCaption::SetPos(int Index, WORD Value) {
@@ -104,13 +107,12 @@
     if (target && Store(*target, Value)) Change();
 }
 
-// Both coordinates are set between BeginUpdate and EndUpdate(false), so their two possible Change
-// calls fall inside one update bracket.
+// Writes both coordinates directly and never calls Change. A bracket of its own around SetPos
+// would be wrong here: its EndUpdate would also end an update that the caller has open, and the
+// caller's next setter would signal too early.
 void TLuxFxCaption::SetPosXY(WORD X, WORD Y) {
-    BeginUpdate();
-    SetPos(0, X);
-    SetPos(1, Y);
-    EndUpdate(false);
+    posX_ = X;
+    posY_ = Y;
 }
 
 // Copies the 3D part with CopyFrom and its own position and angle directly, bypassing SetAngle's
@@ -214,20 +216,21 @@
         return;
     }
     // The inherited layout fields go through their setters, each of which may call Change on its
-    // own. The five arrow fields are then written directly between BeginUpdate and
+    // own. A caller that wants one signal for the whole copy puts Assign between BeginUpdate and
     // EndUpdate(true).
     SetAlignment(s->Alignment());
     SetAlignText2Glyph(s->AlignText2Glyph());
     SetOffset(0, s->OffsetX());
     SetOffset(1, s->OffsetY());
     SetSpacing(s->Spacing());
-    BeginUpdate();
+    // The five arrow fields are written directly, with one Change after the last of them. Change
+    // holds back by itself while the caller has an update open.
     arrow_ = s->arrow_;
     arrowColor_ = s->arrowColor_;
     arrowIndent_ = s->arrowIndent_;
     arrowPosition_ = s->arrowPosition_;
     arrowSize_ = s->arrowSize_;
-    EndUpdate(true);
+    Change();
 }
 
 // Maps each of the three focus styles to a set holding its single draw-text style; any other value
